The UI rectangle tests check too little of the layout. The screen-size cases compare only the pixel rectangle, so for them nothing pins the same rectangle in canvas units, the pivot's canvas point or the parent's rectangle. The scaled-parent test looks at two of the four edges of the parent's rectangle. Please have these tests check whole rectangles in both units. Also cover a bar stretched along one axis, a landscape screen, scales nested more than one level deep, a screen that turns after layout was read, and full rectangles for widgets loaded from scene data.

CanvasScaleTest takes each RectCase, builds a RectTransform from it and compares the result of ScreenRect with the expected field, which is in pixels. That is the only rectangle it looks at. RectTransform answers three more layout questions, namely CanvasRect, ParentRect and PivotCanvasPoint, and none of them is asked for these cases, although the case already holds everything needed to work the answers out.

This matters because pixels are the end of a chain. A pixel value is the canvas value divided by the canvas units per pixel, so a wrong pixel does not say whether the layout or the conversion is at fault. Conversely, code that works in canvas units depends on numbers that these cases never check. With both units stated side by side, a failure points to one of the two steps.

The scaled-parent test has a smaller form of the same gap. It reads ParentRect into pr and then checks only pr.min.x against 332 and pr.max.y against 1060. Suppose ParentRect returned (332, 760) to (632, 1060), which is a square of 300 units instead of 200. Both present checks would pass. The parent is 400 units halved about (432, 960), so the correct rectangle is (332, 860) to (532, 1060), and comparing all four edges rejects the wrong answer at max.x and at min.y.

The simplest structure is to give RectCase two more expected values, canvasRect and pivotPoint, written by hand next to the pixels. I could compute the canvas rectangle in the test body by multiplying the pixels by 1920 over the height. That would only repeat the conversion in the test, and it would hide the numbers that a reader wants to see. Hand-written values are independent of the code under test.

Take Centred1080x2400 as an example. The canvas is 864 by 1920 units, so its centre is (432, 960), and a size of 400 by 200 gives (232, 860) to (632, 1060). At 0.8 units per pixel that becomes (290, 1075) to (790, 1325), which is the pixel rectangle the case already holds. Today only the second rectangle is compared. With the new fields the first one and the pivot point (432, 960) are compared too.

ScaledAboutPivot1080x2400 is the more telling example. Its pivot is the lower-left corner at (80, 160) and its scale is 2, so 100 units grow to 200 and the canvas rectangle is (80, 160) to (280, 360). The pivot point has to stay at (80, 160) in spite of the scale. The parent's rectangle has to be the whole canvas, (0, 0) to (864, 1920), because a widget's own scale must not leak into the space it is placed in.

For the parent I do not need another field. Every widget in this suite is created directly under the canvas object, and RectTransform documents that ParentRect is the canvas when there is no parent rect. Comparing it with the rectangle from zero to Canvas::Size() is enough, provided that the size itself is checked. The height check stays, and the width gets its own check against 1920 times the aspect ratio, so the comparison does not rest on an unverified number.

Two shapes are missing from the table. One is a bar that stretches along x and hangs from the top edge, where the two axes follow different rules. I keep its pivot at one half on the stretched axis, because the middle of the span is the unambiguous reference point there, and the vertical pivot sits at the top. On a 720 by 1280 screen a size delta of (-120, 90) at y -60 gives (60, 1770) to (1020, 1860) in canvas units and (40, 1180) to (680, 1240) in pixels.

The other missing shape is a landscape screen. At 1920 by 960 there are exactly two canvas units per pixel and the canvas is 3840 units wide. A widget on the right edge with a scale of 2 then covers (3400, 960) to (3800, 1160), or (1700, 480) to (1900, 580) in pixels. I choose this size because the factor is exact in floating point, so wide coordinates do not eat into the tolerance of a thousandth. The comment that speaks of widths of 864 or 1080 has to mention 3840 as well.

The scaled-parent test goes one level down, so it cannot tell a product of scales from the nearest scale alone. I add a chain of three: Outer at one half, Inner at one half inside it, and Leaf inside Inner. Inner must shrink to a quarter and cover (390, 1035) to (490, 1085), and Leaf, which is 40 by 20, must cover (410, 1045) to (420, 1050). Taking only the nearest scale would leave Leaf 20 units wide instead of 10. After that, Outer moves by (100, -200) and Leaf has to move by the same amount, which shows that a rectangle is not kept from an earlier read.

The screen-size cases set the screen before the widget exists, so they do not show what happens when it changes later. A separate test reads a corner widget on a 960 by 1920 screen, turns the screen to 1920 by 960 and reads it again. The canvas rectangle goes from (660, 1720)–(860, 1820) to (3540, 1720)–(3740, 1820). The widget keeps its distance of 100 units from the corner, and in pixels it ends at (1870, 910).

With this many rectangles, four EXPECT_NEAR lines for each would bury the numbers. Two small helpers, ExpectPoint and ExpectRect, compare with the same 1e-3f tolerance that the present lines use, so no check becomes looser. The cost is that a failure is reported at a line inside the helper. I therefore pass a label and put it in a SCOPED_TRACE, and the message then names both the rectangle and the corner. I keep the helpers in this file, since these tests are what needs them.

The scene test checks the top edge of the bar and its width but not where the bar starts or how tall it is. The fixture's screen of 1080 by 1920 gives one unit per pixel, so the whole bar is (50, 1820) to (1030, 1880), and I add that beside the two present checks. I also check the Next button, whose data gives only a size. RectTransform defaults both anchors and the pivot to one half, so a field left out of the data should leave the button centred at (390, 900) to (690, 1020). That the loader leaves omitted fields at these defaults is probable rather than something these lines prove, and it is worth pinning down.

I leave out two things on purpose. A stretched rectangle with a pivot away from the middle of the stretched axis depends on how the anchor reference point is defined, and the documentation does not spell that out, so a test would fix a guess. Scales that differ between x and y stay out as well, because the need here is for complete checks of the rules that are already stated. All of this is test code, so the layout code itself behaves exactly as before.

@@ -19,14 +19,29 @@
 namespace zem::test {
 namespace {
 
-// A rectangle given in canvas units and the pixels it must cover. The name becomes part of the
-// test's name, and scale goes to the transform, not to the size.
+// Compares both coordinates, with a thousandth left for rounding.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* label) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+}
+
+// Compares all four edges. The label tells which of several rectangles in one test was wrong.
+void ExpectRect(const Rect2& actual, const Rect2& expected, const char* label) {
+  SCOPED_TRACE(label);
+  ExpectPoint(actual.min, expected.min, "lower left");
+  ExpectPoint(actual.max, expected.max, "upper right");
+}
+
+// A rectangle given in canvas units and what must come of it, on the screen and on the canvas. The
+// name becomes part of the test's name, and scale goes to the transform, not to the size.
 struct RectCase {
   const char* name;
   int width, height;
   Vec2 anchorMin, anchorMax, pivot, position, size;
   float scale;
-  Rect2 expected;  // screen pixels
+  Rect2 expected;    // screen pixels
+  Rect2 canvasRect;  // the same rectangle in canvas units
+  Vec2 pivotPoint;   // canvas units
 };
 
 class CanvasScaleTest : public UiTest, public ::testing::WithParamInterface<RectCase> {};
@@ -41,7 +56,9 @@
      {0, 0},
      {400, 200},
      1,
-     {{290, 1075}, {790, 1325}}},
+     {{290, 1075}, {790, 1325}},
+     {{232, 860}, {632, 1060}},
+     {432, 960}},
     {"Centred720x1280",
      720,
      1280,
@@ -51,8 +68,21 @@
      {0, 0},
      {400, 200},
      1,
-     {{360 - 400 / 3.0f, 640 - 200 / 3.0f}, {360 + 400 / 3.0f, 640 + 200 / 3.0f}}},
-    {"Stretched1080x2400", 1080, 2400, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, 1, {{0, 0}, {1080, 2400}}},
+     {{360 - 400 / 3.0f, 640 - 200 / 3.0f}, {360 + 400 / 3.0f, 640 + 200 / 3.0f}},
+     {{340, 860}, {740, 1060}},
+     {540, 960}},
+    {"Stretched1080x2400",
+     1080,
+     2400,
+     {0, 0},
+     {1, 1},
+     {.5f, .5f},
+     {0, 0},
+     {0, 0},
+     1,
+     {{0, 0}, {1080, 2400}},
+     {{0, 0}, {864, 1920}},
+     {432, 960}},
     {"StretchedInset720x1280",
      720,
      1280,
@@ -62,9 +92,33 @@
      {0, 0},
      {-300, -150},
      1,
-     {{100, 50}, {620, 1230}}},
-    {"LowerLeft720x1280", 720, 1280, {0, 0}, {0, 0}, {0, 0}, {150, 300}, {300, 150}, 1, {{100, 200}, {300, 300}}},
-    {"TopRight1080x2400", 1080, 2400, {1, 1}, {1, 1}, {1, 1}, {-80, -160}, {160, 80}, 1, {{780, 2100}, {980, 2200}}},
+     {{100, 50}, {620, 1230}},
+     {{150, 75}, {930, 1845}},
+     {540, 960}},
+    {"LowerLeft720x1280",
+     720,
+     1280,
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {150, 300},
+     {300, 150},
+     1,
+     {{100, 200}, {300, 300}},
+     {{150, 300}, {450, 450}},
+     {150, 300}},
+    {"TopRight1080x2400",
+     1080,
+     2400,
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-80, -160},
+     {160, 80},
+     1,
+     {{780, 2100}, {980, 2200}},
+     {{624, 1680}, {784, 1760}},
+     {784, 1760}},
     {"ScaledAboutPivot1080x2400",
      1080,
      2400,
@@ -74,7 +128,9 @@
      {80, 160},
      {100, 100},
      2,
-     {{100, 200}, {350, 450}}},
+     {{100, 200}, {350, 450}},
+     {{80, 160}, {280, 360}},
+     {80, 160}},
     {"ScaledAboutCentre720x1280",
      720,
      1280,
@@ -84,7 +140,35 @@
      {0, 0},
      {300, 300},
      0.5f,
-     {{310, 590}, {410, 690}}},
+     {{310, 590}, {410, 690}},
+     {{465, 885}, {615, 1035}},
+     {540, 960}},
+    // Stretched along x only, and hanging from the top edge.
+    {"TopBar720x1280",
+     720,
+     1280,
+     {0, 1},
+     {1, 1},
+     {.5f, 1},
+     {0, -60},
+     {-120, 90},
+     1,
+     {{40, 1180}, {680, 1240}},
+     {{60, 1770}, {1020, 1860}},
+     {540, 1860}},
+    // Landscape: two canvas units per pixel and a canvas 3840 units wide.
+    {"ScaledRightEdge1920x960",
+     1920,
+     960,
+     {1, .5f},
+     {1, .5f},
+     {1, .5f},
+     {-40, 100},
+     {200, 100},
+     2,
+     {{1700, 480}, {1900, 580}},
+     {{3400, 960}, {3800, 1160}},
+     {3800, 1060}},
 };
 
 TEST_P(CanvasScaleTest, RectMapsToScreenPixels) {
@@ -102,13 +186,15 @@
   // Local scale works about the pivot. With the pivot at the lower left, (80, 160) stays put and
   // 100 units grow to 200, giving 80..280 across, or 100..350 pixels at 1.25.
   o.transform().SetLocalScale({c.scale, c.scale, 1});
-  Rect2 r = rt.ScreenRect();
-  EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f);
-  EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f);
-  EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f);
-  EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f);
-  // The height is fixed for each screen; only the width follows the aspect ratio, 864 or 1080
-  // units here.
+  ExpectRect(rt.ScreenRect(), c.expected, "screen pixels");
+  ExpectRect(rt.CanvasRect(), c.canvasRect, "canvas units");
+  ExpectPoint(rt.PivotCanvasPoint(), c.pivotPoint, "pivot");
+  // The widget stands right under the canvas, so its parent's rectangle is the whole canvas,
+  // whatever the widget's own scale is.
+  ExpectRect(rt.ParentRect(), {{0, 0}, Canvas::Size()}, "parent");
+  // The height is fixed for each screen; only the width follows the aspect ratio, 864, 1080 or
+  // 3840 units here.
+  EXPECT_FLOAT_EQ(Canvas::Size().x, 1920.0f * float(c.width) / float(c.height));
   EXPECT_FLOAT_EQ(Canvas::Size().y, 1920.0f);
 }
 
@@ -133,21 +219,46 @@
   crt.sizeDelta = {100, 100};
   // Unscaled, the child fills the parent's top-right 100 × 100 (532..632, 1060..1160); the
   // parent halves everything about its centre (432, 960).
-  Rect2 r = crt.CanvasRect();
-  EXPECT_NEAR(r.min.x, 482, 1e-3f);
-  EXPECT_NEAR(r.min.y, 1010, 1e-3f);
-  EXPECT_NEAR(r.max.x, 532, 1e-3f);
-  EXPECT_NEAR(r.max.y, 1060, 1e-3f);
+  ExpectRect(crt.CanvasRect(), {{482, 1010}, {532, 1060}}, "child");
+  // The same in pixels, at 1.25 pixels per unit.
+  ExpectRect(crt.ScreenRect(), {{602.5f, 1262.5f}, {665, 1325}}, "child in pixels");
   // The pivot point includes the parent's scale, so it equals the top-right corner of the
   // rectangle checked above.
-  Vec2 pivot = crt.PivotCanvasPoint();
-  EXPECT_NEAR(pivot.x, 532, 1e-3f);
-  EXPECT_NEAR(pivot.y, 1060, 1e-3f);
-  // The parent's rectangle also comes back scaled: 400 units halved leave 200, so x starts at 432
-  // - 100 = 332 and y ends at 960 + 100 = 1060.
-  Rect2 pr = crt.ParentRect();
-  EXPECT_NEAR(pr.min.x, 332, 1e-3f);
-  EXPECT_NEAR(pr.max.y, 1060, 1e-3f);
+  ExpectPoint(crt.PivotCanvasPoint(), {532, 1060}, "child's pivot");
+  // The parent's rectangle also comes back scaled: 400 units halved leave 200, so it reaches 100
+  // units to each side of (432, 960).
+  ExpectRect(crt.ParentRect(), {{332, 860}, {532, 1060}}, "parent");
+}
+
+TEST_F(UiTest, NestedScalesMultiplyDownTheHierarchy) {
+  // The canvas is 1080 × 1920. Outer's 800 units are halved, so it covers 340..740, 760..1160.
+  Object& outer = Widget("Outer", {540, 960}, {800, 800});
+  outer.transform().SetLocalScale({0.5f, 0.5f, 1});
+  // Outer halves the way from its lower-left corner to Inner's centre, which lands on (440, 1060).
+  // Inner's size is halved twice, to 100 × 50.
+  Object& inner = Widget("Inner", {200, 600}, {400, 200}, &outer);
+  inner.transform().SetLocalScale({0.5f, 0.5f, 1});
+  auto* leaf = Widget("Leaf", {100, 50}, {40, 20}, &inner).GetComponent<RectTransform>();
+  const Rect2 innerRect{{390, 1035}, {490, 1085}};
+  ExpectRect(inner.GetComponent<RectTransform>()->CanvasRect(), innerRect, "Inner");
+  ExpectRect(leaf->ParentRect(), innerRect, "Leaf's parent");
+  // A quarter of Leaf's position and size: centre (415, 1047.5), 10 × 5 units.
+  ExpectRect(leaf->CanvasRect(), {{410, 1045}, {420, 1050}}, "Leaf");
+  // Outer moves by (100, -200) on the canvas and carries Leaf along by the same amount.
+  outer.GetComponent<RectTransform>()->anchoredPosition = {640, 760};
+  ExpectRect(leaf->CanvasRect(), {{510, 845}, {520, 850}}, "Leaf after the move");
+}
+
+TEST_F(UiTest, RectFollowsAScreenThatTurns) {
+  engine->screen = {960, 1920};  // canvas 960 × 1920, one unit per pixel
+  auto* rt = Widget("Corner", {-100, -100}, {200, 100}).GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+  ExpectRect(rt->CanvasRect(), {{660, 1720}, {860, 1820}}, "portrait");
+  ExpectRect(rt->ScreenRect(), {{660, 1720}, {860, 1820}}, "portrait in pixels");
+  // The widget was read once already and still has to keep its 100 units from the new corner.
+  engine->screen = {1920, 960};  // canvas 3840 × 1920, two units per pixel
+  ExpectRect(rt->CanvasRect(), {{3540, 1720}, {3740, 1820}}, "landscape");
+  ExpectRect(rt->ScreenRect(), {{1770, 860}, {1870, 910}}, "landscape in pixels");
 }
 
 // A caption with old text in it, so that clearing shows, and a typewriter at ten letters per
@@ -332,6 +443,11 @@
   // width is the stretched canvas width less 100.
   EXPECT_FLOAT_EQ(r.max.y, 1880);
   EXPECT_FLOAT_EQ(r.size().x, Canvas::Size().x - 100);
+  ExpectRect(r, {{50, 1820}, {1030, 1880}}, "Bar");
+  // Next gives only a size. Its anchors and pivot keep their default, the middle, so the button is
+  // centred on (540, 960).
+  auto* next = engine->Find("Canvas/Next")->GetComponent<RectTransform>();
+  ExpectRect(next->CanvasRect(), {{390, 900}, {690, 1020}}, "Next");
   auto* label = engine->Find("Canvas/Label")->GetComponent<Text>();
   EXPECT_EQ(label->align, TextAlign::Left);
   EXPECT_EQ(label->valign, TextVAlign::Top);
